The layout viewport tests leave several boundary cases unchecked. A viewport configuration is not tried while state flag 0x2000 is set, and the tiled-mode answer is only compared with whatever layout id the model block holds. We also want coverage for a sheet without viewports, an erased viewport between live ones, an erased overall viewport, and the model layout giving the active configuration its object. Paper defaults need a height or width of zero on its own, millimetre units on a Letter sheet, and an inch sheet growing a valid box. Regressions there could pass unnoticed today.

The clearest gap is in the test that refuses auxiliary objects. After `setStateFlag2000(true)` it calls `ensureViewportAuxObject` for the viewport entity, then clears the flag. `pActive` is not passed during that stretch. If the flag were honoured for viewport entities but ignored for configurations, the final null check on `pActive` would still hold, because nothing exercised that path.

The same test has a second weakness: its final expectations are all nulls. A null id shows that no object was made, but not that the switch was the reason. If these two objects could not receive an auxiliary object for some other cause, the test would pass just the same. Once both switches are back, the same two calls should produce objects, and that gives the nulls their meaning.

The tiled-mode test has a circular check. Its first expectation compares `activeLayoutIdOf(pDb)` with the `getLayoutId()` of the model block, whatever that is. I have not confirmed that the fixture links a layout to the model block, so that id is probably null. In that case a function that always answered null in tiled mode would satisfy it. I keep that check, since it is true, and follow it with one against a known layout.

For that I need a layout whose block is the model space. The model-layout list test already builds one in three statements: create it, add it to the database, set its block id. Two more tests want the same thing, so I move those statements into a fixture helper, `addModelLayout`. It deliberately leaves the model block's own layout id alone, because the list test does not set it and should keep its present setup. The tiled-mode test sets that link itself.

With the link in place, the sequence becomes more telling. While tiled mode is off, linking the model block must not change the answer, which stays `pLayout->objectId()`. After `setTiledModelMode(true)` the answer must be `pModel->objectId()`. Under the present lines the mode is switched off once and never back, so the return direction is untested there.

The model layout also matters for `ensureLayoutViewportObjects`. Its declaration says that the model layout serves the viewport table's active configuration, while a paper layout serves its overall viewport. I pin the model side: `pActive` gains an object, a viewport on the paper sheet stays without one, and a second call keeps the same id. The middle check catches a mix-up of the two kinds of layout.

On the lists, the interesting state is one erased viewport between two live ones. With a, b and c added and b erased, a step that does not skip goes from a to b, the next default step reaches c, and a backward default step returns to a. A walk then gives a and c from either iterator. The free `getViewportArray` gives a and c too, while the layout's own `getViewportArray` still gives a, b and c. Those two functions share a name and differ exactly on erased ids, so I want both results side by side.

Erasing the overall viewport is a separate edge, because the first list entry is then the dead one. With a erased and b live, a new iterator must stand on b and `firstViewportId` must be b. The position of b is 2 when erased viewports are counted and 1 when they are passed over. The erased a answers -1 with either argument, and so does an id that is not a viewport of the sheet, for which I use layer zero.

The empty sheet is the smallest case. I put a plain entity in the block so that the block itself is not empty, only its viewport list. Both iterators are done at once, `start` changes nothing, asking for an id throws `eInvalidIndex`, and `seek` fails. I avoid two neighbouring expectations on purpose: where an iterator stands after a failed `seek`, and where a backward `start` begins on a live list. Neither is stated clearly enough to pin down without checking the implementation first.

For plot settings, the rule is that defaults apply unless both paper dimensions are non-zero. The new test takes the two half-missing sheets as stored pairs, height first: 0 by 210, and 100 by 0. In a metric database both must become 297 by 210. The 100 matters because it differs from the default height, so the check proves that a leftover dimension is replaced and not merely kept.

The opposite case closes the same test. With 100 by 50 stored, the call must return false and keep both numbers. I also set the database's paper limits to (1, 2) and (3, 4) beforehand, because the function writes limits as well as settings. A version that returned false but had already moved the limits would be caught here.

The Letter sheet keeps the paper units it finds. The imperial test just above expects limits of 10.75 and 8.25, which are inch values. I start from `m_plotPaperUnits = 1` and expect it still to be 1, together with the Letter name and size. I do not assert exact limits for this case: the Letter margins are slightly uneven, and the tolerance of the point comparison at millimetre size still has to be checked.

The corner computation gets an inch example with round numbers. Paper of 254 by 127 millimetres with margins of 25.4 becomes 10 by 5 inches with margins of 1. At rotation 0 the sheet runs from (-1, -1) to (4, 9). A valid box from (0, -5) to (10, 5) must then become (-1, -5) to (10, 9). It grows to the left and upwards, and keeps the two sides that already lie beyond the sheet. A function that replaced the box, or that grew only its minimum, would fail.

I considered extending the existing tests with all of these cases, but most need a different starting state, and a failure inside a long test says less than a failing test name. The auxiliary-object switches and the tiled mode are the exceptions, because there the new checks depend on the state that the test has just built. The comment above the switch test says that ids are checked at the end, which stops being true, so I reword it. Nothing in the library needs to change, and every existing expectation stays.

@@ -44,6 +44,14 @@
         pLayout->addViewport(id);
         return id;
     }
+    // A second layout, over the model-space block. The block's own layout id is left as it is.
+    OdDbLayoutPtr addModelLayout()
+    {
+        OdDbLayoutPtr pModel = OdDbLayout::createObject();
+        pDb->addNewObject(pModel);
+        pModel->setBlockTableRecordId(pDb->getModelSpaceId());
+        return pModel;
+    }
     // Collects ids from where the iterator stands and leaves it done. A temporary smart pointer
     // passed in lives until the full expression ends, so the raw pointer stays valid during the
     // walk.
@@ -88,9 +96,7 @@
 // lists empty.
 TEST_F(LayoutViewports, TheModelLayoutHasEmptyLists)
 {
-    OdDbLayoutPtr pModel = OdDbLayout::createObject();
-    pDb->addNewObject(pModel);
-    pModel->setBlockTableRecordId(pDb->getModelSpaceId());
+    OdDbLayoutPtr pModel = addModelLayout();
     OdDbViewportPtr pStray = OdDbViewport::createObject();
     OdDbBlockTableRecordPtr(pDb->getModelSpaceId().safeOpenObject(OdDb::kForWrite))->appendOdDbEntity(pStray);
     pModel->addViewport(pStray->objectId());
@@ -140,6 +146,64 @@
     EXPECT_TRUE(pIter->done());
 }
 
+// The block holds an entity but no viewport, so the lists are empty though the block is not.
+TEST_F(LayoutViewports, ASheetWithoutViewportsHasNothingToWalk)
+{
+    pSheet->appendOdDbEntity(newTestEntity());
+    OdDbObjectIteratorPtr pIter = newLayoutViewportIterator(pLayout);
+    EXPECT_TRUE(pIter->done());
+    pIter->start();
+    EXPECT_TRUE(pIter->done());
+    EXPECT_EQ(odErrorCodeOf([&] { pIter->objectId(); }), eInvalidIndex);
+    EXPECT_FALSE(pIter->seek(pDb->getLayerZeroId()));
+    EXPECT_TRUE(newLayoutBlockOrderIterator(pLayout)->done());
+    OdDbObjectIdArray live;
+    getViewportArray(pLayout, live);
+    EXPECT_TRUE(live.isEmpty());
+    EXPECT_TRUE(pLayout->firstViewportId().isNull());
+}
+
+TEST_F(LayoutViewports, AnErasedViewportBetweenLiveOnesIsPassedOverButStaysListed)
+{
+    const OdDbObjectId a = addViewport();
+    const OdDbObjectId b = addViewport();
+    const OdDbObjectId c = addViewport();
+    eraseKept(b);
+    OdDbObjectIteratorPtr pIter = newLayoutViewportIterator(pLayout);
+    // Each step decides for itself whether erased ids count.
+    pIter->step(true, false);
+    EXPECT_EQ(pIter->objectId(), b);
+    pIter->step();
+    EXPECT_EQ(pIter->objectId(), c);
+    pIter->step(false);
+    EXPECT_EQ(pIter->objectId(), a);
+    EXPECT_EQ(walk(pIter), (std::vector<OdDbObjectId>{a, c}));
+    EXPECT_EQ(walk(newLayoutBlockOrderIterator(pLayout)), (std::vector<OdDbObjectId>{a, c}));
+
+    // The free function gives the live viewports, the layout's own getter the erased one too.
+    OdDbObjectIdArray live;
+    getViewportArray(pLayout, live);
+    EXPECT_EQ(std::vector<OdDbObjectId>(live.begin(), live.end()), (std::vector<OdDbObjectId>{a, c}));
+    OdDbObjectIdArray listed = pLayout->getViewportArray();
+    EXPECT_EQ(std::vector<OdDbObjectId>(listed.begin(), listed.end()), (std::vector<OdDbObjectId>{a, b, c}));
+}
+
+TEST_F(LayoutViewports, AnErasedOverallViewportLeavesTheNextOneFirst)
+{
+    const OdDbObjectId a = addViewport();
+    const OdDbObjectId b = addViewport();
+    eraseKept(a);
+    EXPECT_EQ(newLayoutViewportIterator(pLayout)->objectId(), b);
+    EXPECT_EQ(pLayout->firstViewportId(), b);
+    EXPECT_EQ(pLayout->layoutPosition(b, false), 2);
+    EXPECT_EQ(pLayout->layoutPosition(b, true), 1);
+    // Neither the erased viewport nor an id from elsewhere has a position, counted either way.
+    for (const bool skipErased : {false, true}) {
+        EXPECT_EQ(pLayout->layoutPosition(a, skipErased), -1);
+        EXPECT_EQ(pLayout->layoutPosition(pDb->getLayerZeroId(), skipErased), -1);
+    }
+}
+
 // Positions count from 1. With false the erased viewport still takes up place 2, so the last is 3;
 // with true it is passed over and the last becomes 2.
 TEST_F(LayoutViewports, AnErasedViewportNumbersMinusOneAndIsOff)
@@ -221,7 +285,8 @@
 }
 
 // The two switches are tried one at a time, the first put back before the second is set. The ids
-// are checked at the end, where null shows that no call made an object.
+// are checked after the last refused call, where null shows that no call made an object. With both
+// switches back the same calls do make them, so it was the switches that stopped them.
 TEST_F(ViewportAuxObjects, NothingIsMadeWhenTheDatabaseSaysNo)
 {
     const OdDbObjectId viewport = addViewport();
@@ -231,6 +296,7 @@
     pDb->setAuxCreationOff(false);
     pDb->setStateFlag2000(true);
     ensureViewportAuxObject(OdDbObjectPtr(viewport.safeOpenObject()));
+    ensureViewportAuxObject(pActive);
     pDb->setStateFlag2000(false);
     OdDbViewportPtr pLoose = OdDbViewport::createObject();  // in no database
     ensureViewportAuxObject(pLoose);
@@ -238,6 +304,11 @@
     EXPECT_TRUE(auxOf(viewport).isNull());
     EXPECT_TRUE(pActive->ownedObjectId().isNull());
     EXPECT_TRUE(pLoose->ownedObjectId().isNull());
+
+    ensureViewportAuxObject(OdDbObjectPtr(viewport.safeOpenObject()));
+    ensureViewportAuxObject(pActive);
+    EXPECT_FALSE(auxOf(viewport).isNull());
+    EXPECT_FALSE(pActive->ownedObjectId().isNull());
 }
 
 // The error comes before an id is stored, so the configuration stays without an object.
@@ -269,6 +340,26 @@
     EXPECT_EQ(activeLayoutIdOf(pDb), OdDbBlockTableRecordPtr(pDb->getModelSpaceId().safeOpenObject())->getLayoutId());
     pDb->setTiledModelMode(false);
     EXPECT_EQ(activeLayoutIdOf(pDb), pLayout->objectId());
+
+    // A layout linked to the model block counts only once tiled mode is back.
+    OdDbLayoutPtr pModel = addModelLayout();
+    OdDbBlockTableRecordPtr(pDb->getModelSpaceId().safeOpenObject(OdDb::kForWrite))->setLayoutId(pModel->objectId());
+    EXPECT_EQ(activeLayoutIdOf(pDb), pLayout->objectId());
+    pDb->setTiledModelMode(true);
+    EXPECT_EQ(activeLayoutIdOf(pDb), pModel->objectId());
+}
+
+// The model layout serves the active configuration and leaves the paper sheet's viewport alone.
+TEST_F(ViewportAuxObjects, ModelLayoutGivesTheActiveConfigurationAnObject)
+{
+    const OdDbObjectId overall = addViewport();
+    OdDbLayoutPtr pModel = addModelLayout();
+    ensureLayoutViewportObjects(pModel);
+    const OdDbObjectId aux = pActive->ownedObjectId();
+    ASSERT_FALSE(aux.isNull());
+    EXPECT_TRUE(auxOf(overall).isNull());
+    ensureLayoutViewportObjects(pModel);
+    EXPECT_EQ(pActive->ownedObjectId(), aux);
 }
 
 // Adds nothing to the base; it gives these tests a suite name of their own.
@@ -331,6 +422,69 @@
     EXPECT_EQ(pLayout->canonicalMediaName(), OdString(u"Letter_(8.50_x_11.00_Inches)"));
     EXPECT_EQ(pDb->paperLimitsMin(), OdGePoint2d(-0.25, -0.25));
     EXPECT_EQ(pDb->paperLimitsMax(), OdGePoint2d(10.75, 8.25));
+}
+
+// One zero is enough for the defaults, and the other number is replaced as well.
+TEST_F(PlotSettingsDefaults, OneMissingSideCountsAsNoPaper)
+{
+    pDb->setMeasurementSystem(1);
+    OdDbPlotSettingsImpl* pImpl = pLayout->plotSettingsImpl();
+    const struct {
+        double height, width;
+    } papers[] = {{0.0, 210.0}, {100.0, 0.0}};
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.height);
+        pImpl->m_paperSize[0] = paper.height;
+        pImpl->m_paperSize[1] = paper.width;
+        EXPECT_TRUE(applyPlotSettingsDefaults(pLayout, pDb));
+        EXPECT_EQ(pImpl->m_paperSize[0], 297.0);
+        EXPECT_EQ(pImpl->m_paperSize[1], 210.0);
+    }
+
+    // With both sides there, neither the sheet nor the database's limits move.
+    pImpl->m_paperSize[0] = 100.0;
+    pImpl->m_paperSize[1] = 50.0;
+    pDb->setPaperLimitsMin(OdGePoint2d(1, 2));
+    pDb->setPaperLimitsMax(OdGePoint2d(3, 4));
+    EXPECT_FALSE(applyPlotSettingsDefaults(pLayout, pDb));
+    EXPECT_EQ(pImpl->m_paperSize[0], 100.0);
+    EXPECT_EQ(pImpl->m_paperSize[1], 50.0);
+    EXPECT_EQ(pDb->paperLimitsMin(), OdGePoint2d(1, 2));
+    EXPECT_EQ(pDb->paperLimitsMax(), OdGePoint2d(3, 4));
+}
+
+// The Letter sheet does not bring units of its own: millimetres stay millimetres.
+TEST_F(PlotSettingsDefaults, LetterSheetKeepsMillimetreUnits)
+{
+    OdDbPlotSettingsImpl* pImpl = pLayout->plotSettingsImpl();
+    pImpl->m_plotPaperUnits = 1;
+    ASSERT_TRUE(applyPlotSettingsDefaults(pLayout, pDb));
+    EXPECT_EQ(pLayout->plotPaperUnits(), 1);
+    EXPECT_EQ(pLayout->canonicalMediaName(), OdString(u"Letter_(8.50_x_11.00_Inches)"));
+    EXPECT_EQ(pImpl->m_paperSize[0], 279.4);
+    EXPECT_EQ(pImpl->m_paperSize[1], 215.9);
+}
+
+// 254 by 127 millimetres are 10 by 5 inches and each margin is 1 inch.
+TEST_F(PlotSettingsDefaults, InchSheetGrowsAValidBoxOnlyWhereItReachesOut)
+{
+    OdDbPlotSettingsImpl* pImpl = pLayout->plotSettingsImpl();
+    pImpl->m_plotPaperUnits = 0;
+    pImpl->m_plotRotation = 0;
+    pImpl->m_paperSize[0] = 254.0;
+    pImpl->m_paperSize[1] = 127.0;
+    pImpl->m_leftMargin = pImpl->m_bottomMargin = 25.4;
+    pImpl->m_rightMargin = pImpl->m_topMargin = 25.4;
+    OdGeExtents2d sheet(OdGePoint2d(1e20, 1e20), OdGePoint2d(-1e20, -1e20));
+    layoutPaperExtents(pLayout, sheet);
+    EXPECT_EQ(sheet.minPoint(), OdGePoint2d(-1, -1));
+    EXPECT_EQ(sheet.maxPoint(), OdGePoint2d(4, 9));
+
+    // The box already lies beyond the sheet below and on the right, and keeps those sides.
+    OdGeExtents2d box(OdGePoint2d(0, -5), OdGePoint2d(10, 5));
+    layoutPaperExtents(pLayout, box);
+    EXPECT_EQ(box.minPoint(), OdGePoint2d(-1, -5));
+    EXPECT_EQ(box.maxPoint(), OdGePoint2d(10, 9));
 }
 
 TEST_F(PlotSettingsDefaults, SheetCornersFollowScaleAndRotation)
